In an area that gets the tear and origin lines, a message whose own text holds a "---" line or a " * Origin:" line is stored with two sets of them, and other systems can mistake the writer's line for the real one. Such lines in the text should be stored as "-+-" and " + Origin:", so that the node's own lines are the only genuine ones.

When the area's attribute has the `kTearAndOrigin` bit, `PostMessage` makes sure the text ends with a CR and appends the result of `TearAndOriginLines`. It does not look at what the text already holds. A writer who signs off below a "---" line, or whose editor adds its own origin line, therefore gets a message with two tear or origin lines. Software that searches for these markers may stop at the first one and take the rest of the text for a trailer.

I alter the marker and keep the line, because dropping it would lose words the caller wrote. Skipping the node's own lines instead would leave the area without the trailer it asks for, and the writer's line need not carry the right address. Replacing the second character with "+" is the usual convention in echomail. It suits both markers and leaves the text length unchanged. The work belongs inside the `kTearAndOrigin` branch: after `StoredLines`, so that each line ends with a single CR, and before the append, so that the node's own lines are not touched. In areas without the bit, the text stays as it is.

For example, "Bye\r---\rSam\r" keeps its "---" line today and then gets the node's lines. With the change it becomes "Bye\r-+-\rSam\r" before they are appended. Likewise, " * Origin: Home\r" becomes " + Origin: Home\r". The match is deliberately narrow: a line must be exactly "---", start with "--- ", or start with " * Origin:". A rule such as "-----" or a word such as "---Sam" stays unchanged, and so does a marker in the middle of a line.

The last line may lack its CR, so the scan has to handle a missing line end; an empty text simply skips the loop. Prepared notices take the same path and get the same treatment. A test should pin down both markers, the "-----" case, a final "---" without a CR, an area without the bit, and the node's own lines arriving unaltered.

@@ -138,6 +138,23 @@
   return true;
 }
 
+// The stored lines with those that would pass for a tear or origin line altered the usual way:
+// "---" becomes "-+-" and " * Origin:" becomes " + Origin:". The length stays the same.
+std::string AlterTearAndOrigin(std::string text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\r', start);
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    // A longer rule ("-----") is no tear line and stays as written.
+    if (line == "---" || line.starts_with("--- ") || line.starts_with(" * Origin:")) {
+      text[start + 1] = '+';
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return text;
+}
+
 // A notice: from the sysop, with its subject and text, to the addressee of "/T=".
 bool WriteNotice(session::NodeSession& session, const EntryRequest& request,
                  const EntryOptions& options, NewMessage& message) {
@@ -185,6 +202,8 @@
   // The lines are appended after the conversion to stored lines. The added CR makes the tear line
   // start on a line of its own; an empty text gets no leading CR.
   if ((area.record.attribute & kTearAndOrigin) != 0) {
+    // Only the node's own lines may pass for the tear and origin lines of the message.
+    message.text = AlterTearAndOrigin(std::move(message.text));
     if (!message.text.empty() && message.text.back() != '\r') message.text += '\r';
     message.text += TearAndOriginLines(area.record.origin_line, AreaAddress(session, area.record));
   }
